The slot tests for sliders leave several refusals half checked. A slot whose track picture lies outside the game is untested, as is one that binds a system variable the script does not bind. A slider that is kept may log a refusal unnoticed. No test shows that one refused slider leaves another in the same slot alone, that a slider dropped from the waiting blocks is really gone from them, or that a game cut to the limit can replace a removed slider. Please cover these cases, so that a slot altered by hand cannot quietly lose or gain sliders.

A slot is outside input, and these tests decide what an altered one may do with sliders. The table of patched slots has a row that moves the knob picture from `knob.png` to `../k.png`, and a row that rebinds the slider from `s.vol` to `g.vol`. Each row exercises one way to be refused, but a slider names two pictures, and a system variable is as far outside the slot as a global one. A check that looked at `controller_path` alone, or that objected to the `g.` prefix alone, would satisfy those rows.

I close this with two more rows in the same table, because it already runs each patch through the file and the memory save. `patchSlot` needs replacements of equal length, so `track.png` becomes `../tr.png`, nine characters each, and `s.vol` becomes `s.vo2`. For the first, the slider and its entry in `controlBlocks` must be absent, and one line must carry the file name message ending in `file:../tr.png`. For the second, the script holds no slider bound to `s.vo2`, so the result must be the same as for `g.vol`, with the message about tags that cannot be run.

The table is also silent about the rows that keep their slider. When `told` is null, as it is for `a.vol`, the log is not looked at. A restore that logged a refusal and still showed the slider would pass today. I add the other branch: in that case no line may contain `セーブデータ内の`, the beginning both refusal messages share. That is narrower than demanding an empty log, which would tie the test to unrelated lines a restore may write.

The table works with one slider, `vol`, so it cannot tell whether a refusal stops at the slider concerned. A reader that gave up on the whole list at the first bad entry would give the same counts. I therefore want a separate test with two sliders, `bad` and `good`. They share the track but have different knob files, `mark.png` and `knob.png`, so that patching `mark.png` to `../m.png` touches only `bad`. After the restore the shown ids must be exactly `good`, `controlBlocks` must hold `good` and not `bad`, and the refusal must be logged once. Extending the table to two sliders would be possible, but every row would then need two expectations for the sake of one case.

The test that puts a slider into the wrong lists checks that `tagHistory["bg"]` is empty and that two lines are logged. For the waiting blocks it relies on the log count and on `vol` not being shown. A block left in `pendingBlocks` could still run later, so I check that this list is empty too. I also check that `controlBlocks` stays empty, since a dropped slider must not turn up in the proper list either.

The limit test ends once the slot has been cut: `uiObjects` has `CStage::kMaxControls` entries, `t` is missing from `controlBlocks`, and the message appears once. That shows the number after the load but not whether the game can go on from there. If the cut entry were still counted somewhere, the next slider would be refused although there was room. So after the load I remove `s1` with `uidel` and make `t` from Lua. The count must be back at the limit, `t` must be shown, `s1` must be gone, and the message must not appear again.

I do this after the load rather than before the save, because the state after a cut is the interesting one and the earlier half of the test keeps its meaning. `s1` is certain to be there: `t` is the entry that was cut, and the stage is full without it. I leave out making an existing id again at the limit, because whether that counts as one more slider still has to be checked.

Nothing in the engine has to change for this. The new expectations follow from the rules these tests already state, and the existing checks stay as they are. The new test writes `track.png` and `knob.png` into each restoring game but not `mark.png`, because the patched slot no longer names it.

@@ -122,6 +122,10 @@
         {"bound to a game variable", "s.vol", "a.vol", true, nullptr},
         {"a picture outside the game", "knob.png", "../k.png", false,
          "セーブデータ内のファイル名は使えないため読み込みませんでした。 file:../k.png"},
+        {"a track outside the game", "track.png", "../tr.png", false,
+         "セーブデータ内のファイル名は使えないため読み込みませんでした。 file:../tr.png"},
+        {"bound to a system variable the script does not bind", "s.vol", "s.vo2", false,
+         "セーブデータ内のタグは実行できないため読み込みませんでした。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +140,8 @@
                 EXPECT_EQ(game.engine().getSaveData().controlBlocks.count("vol"), c.kept ? 1u : 0u);
                 if (c.told != nullptr) {
                     EXPECT_EQ(linesWith(lines, c.told), 1u);
+                } else {
+                    EXPECT_EQ(linesWith(lines, "セーブデータ内の"), 0u) << "kept, so nothing is refused";
                 }
             },
             [](CEngineHarness& game) {
@@ -143,6 +149,33 @@
                 game.writeFile("knob.png", kKnob);
             });
     }
+}
+
+// A refusal is the refused slider's alone: another one of the same slot comes back.
+TEST(SlotControls, ARefusedSliderLeavesTheOtherOfItsSlot) {
+    const std::string script =
+        "[slider id=bad width=1 x=0 y=0 background_path=track.png controller_path=mark.png var_min=0 "
+        "var_max=9 var_name=v]\n"
+        "[slider id=good width=1 x=0 y=40 background_path=track.png controller_path=knob.png var_min=0 "
+        "var_max=9 var_name=w]\n@\n[stop]\n";
+    auto first = startGame(
+        {{"main.iet", script}, {"track.png", kTrack}, {"knob.png", kKnob}, {"mark.png", kKnob}});
+    ASSERT_EQ(first->engine().getStage().uiObjects.size(), 2u);
+    SSlot slot = slotOf(first->engine());
+    slot.script = script;
+    patchSlot(slot, "mark.png", "../m.png");
+    restoreBothWays(
+        slot,
+        [](CEngineHarness& game, const std::vector<std::string>& lines) {
+            EXPECT_EQ(controlIds(game.engine()), std::vector<std::string>{"good"});
+            EXPECT_EQ(game.engine().getSaveData().controlBlocks.count("bad"), 0u);
+            EXPECT_EQ(game.engine().getSaveData().controlBlocks.count("good"), 1u);
+            EXPECT_EQ(linesWith(lines, "file:../m.png"), 1u);
+        },
+        [](CEngineHarness& game) {
+            game.writeFile("track.png", kTrack);
+            game.writeFile("knob.png", kKnob);
+        });
 }
 
 // A slider comes back from the slot's list of sliders alone: one written into another of its lists (a layer's
@@ -166,6 +199,8 @@
     game->step();
     EXPECT_EQ(e.getStage().uiObjects.count("vol"), 0u);
     EXPECT_TRUE(data.tagHistory["bg"].empty());
+    EXPECT_TRUE(e.getCaret().pendingBlocks.empty());
+    EXPECT_TRUE(data.controlBlocks.empty());
     EXPECT_EQ(linesWith(game->takeLog(), "セーブデータ内のタグは実行できないため読み込みませんでした。"), 2u);
 }
 
@@ -197,6 +232,19 @@
     EXPECT_EQ(e.getStage().uiObjects.size(), CStage::kMaxControls);
     EXPECT_EQ(e.getSaveData().controlBlocks.count("t"), 0u);
     EXPECT_EQ(linesWith(game->takeLog(), tooMany), 1u);
+
+    // The one cut takes no place: a slider removed after the load makes room for another.
+    ASSERT_FALSE(e.getLua().doString(
+        "function swap(e)\n"
+        "  e:tag{'uidel', id = 's1'}\n"
+        "  e:tag{'slider', id = 't', width = '1', x = '0', y = '0', background_path = 'track.png',\n"
+        "        controller_path = 'knob.png', var_min = '0', var_max = '1', var_name = 'v'}\n"
+        "end\n"));
+    ASSERT_FALSE(e.getLua().callFunction("swap"));
+    EXPECT_EQ(e.getStage().uiObjects.count("s1"), 0u);
+    EXPECT_EQ(e.getStage().uiObjects.count("t"), 1u);
+    EXPECT_EQ(e.getStage().uiObjects.size(), CStage::kMaxControls);
+    EXPECT_EQ(linesWith(game->takeLog(), tooMany), 0u);
 }
 
 // The wheel is part of a key role: a role given no wheel, or given one, keeps it after a load; a record of an
